When a StartCall test fails, its output says too little. A level author depends on the refusal text to find the mistake, yet the tests do not check that it names the level file, and for an unknown operation they do not check the object either. The missing target and the unknown operation also share one test, so a failure's name does not tell which case broke, and the call-count checks print bare numbers. Please have the tests pin the full location in both refusals, report the two cases separately, and explain in words what a wrong call count or an accepted bad level means.

The refusal text is what a level author reads when a level does not load, so its wording is part of what these tests protect. Today they protect only fragments of it. For the missing target, the expected substring starts at `object "Box"`, so nothing in it mentions the file. For the unknown operation, it starts even later, at `component StartCall`, so the object is not checked either.

A message can therefore get worse without a failure here. Suppose the loader returns `object "Box", component StartCall, field "target": ...` without the file in front. The present `HasSubstr` accepts that. With the expectation starting at `levels/test.json: object "Box"`, the same text is rejected. Likewise, a message of `object "Crate", component StartCall, field "method": Counter has no operation "Cont"` passes the present method check although it names the wrong object, and it fails once the object is part of the expected text.

The longer expectation follows the format that the engine documents. The scene loader's header gives an example that begins with the file label, a colon and a space, then the object, the component and the field, and the registry's `describe` is documented with the same order, with the loader putting the file in front. I infer from this that the validation messages for StartCall have exactly that prefix. The loader's implementation is the thing to check if the longer match fails.

Both refusals share the same location apart from the field name, so I build it in one fixture helper, `refusalAt`, which takes the field. The alternative is to write the full literal in each test. That makes two long raw strings that differ in one word, and the file label would then stand in three places, counting the argument to `loadSceneText`. With the label in `kLevelFile`, the text given to the loader and the text expected back cannot drift apart.

I keep `HasSubstr` and do not compare the whole string. For the missing target, the present test does not state what follows the field name, and I have no basis for pinning that wording. For the unknown operation, the explanation is already pinned as `Counter has no operation "Cont"`, so I append it to the location, after a colon. Each new expected substring contains the old one, so both checks become stricter and neither loses anything.

The two bad levels currently sit in `BadLevelDataIsRefusedNamingTheField`. If the level without a target loads by mistake, `ASSERT_FALSE(none.ok())` ends the test there, and the unknown operation is never tried. The test name also fits both cases equally well. Two tests solve both problems: each case always runs, and the name in the summary says which kind of level data is handled wrongly. I could turn the assertion into an expectation and keep one test, but the name would stay ambiguous.

When a bad level is accepted, the assertion prints only that `none.ok()` or `unknown.ok()` is true. A streamed sentence now says which level must not load. I keep `ASSERT_FALSE` in both tests, because a result that is ok has an empty error, and a comparison with that empty text would only add a second, less useful failure.

The counts in `CallsTheOperationOnceOnTheFirstFrame` have a similar weakness. The check after `frames(1)` and the check after `frames(5)` are the same expression, `EXPECT_EQ(c->calls, 1)`. If the call repeats on every frame, the second one sees 6, and the output shows 6 against 1 with only a line number to tell the two checks apart. The neighbouring `awakeCallsSeen` check already streams a sentence that states its rule, so I do the same for the three counts: no call before the first frame, one call on it, and no repeat later. The last sentence takes over what the comment above `frames(5)` says, so that comment is no longer needed.

None of this changes what the tests load or how many frames they run. The JSON for both bad levels keeps its content, and the expected counts stay 0, 1 and 1. The comment at the top of the file says only that a refusal names the field, which understates the stricter checks, so I extend it to the file, the object, the component and the field.

@@ -1,5 +1,6 @@
 // The level's first-frame call: the named operation of the target runs once, on the first frame, and
-// level data naming no target or an operation the target lacks is refused at load, naming the field.
+// level data naming no target or an operation the target lacks is refused at load, with a message that
+// leads the level's author to the place: the file, the object, the component and the field.
 #include <gmock/gmock.h>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +23,9 @@
 
 class StartCallTest : public enginetest::CoreFixture {
 protected:
+    // How the loader's messages name the level text of these tests.
+    static constexpr const char* kLevelFile = "levels/test.json";
+
     // A new fixture is built for each test, but the component registry is global, so the static
     // local makes the registration run once for the whole process. The name "Counter" is the one
     // the level text uses.
@@ -38,7 +42,12 @@
     engine::SceneLoadResult load(const std::string& call) {
         return engine::loadSceneText(R"({"objects": [{"name": "Box", "components": [{"type": "Counter"}, )" + call +
                                          "]}]}",
-                                     "levels/test.json", {});
+                                     kLevelFile, {});
+    }
+    // The place that a refusal of the StartCall on "Box" has to name, from the file down to the
+    // field. What is wrong there follows it in the message.
+    static std::string refusalAt(const std::string& field) {
+        return std::string(kLevelFile) + R"(: object "Box", component StartCall, field ")" + field + "\"";
     }
 };
 
@@ -51,25 +60,27 @@
     engine::Scene& s = runtime.setScene(r.take());
     auto* c = s.findByPath("Box")->getComponent<Counter>();
     EXPECT_EQ(c->awakeCallsSeen, 0) << "everything of the level is awake before the call";
-    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->calls, 0) << "no call is made before the first frame";
     frames(1);
-    EXPECT_EQ(c->calls, 1);
-    // Five further frames leave the count at 1, so the call does not repeat.
+    EXPECT_EQ(c->calls, 1) << "the first frame makes the call, once";
     frames(5);
-    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->calls, 1) << "later frames do not repeat the call";
 }
 
-TEST_F(StartCallTest, BadLevelDataIsRefusedNamingTheField) {
+TEST_F(StartCallTest, MissingTargetIsRefusedNamingThePlace) {
     engine::SceneLoadResult none = load(R"({"type": "StartCall", "method": "Count"})");
-    ASSERT_FALSE(none.ok());
-    EXPECT_THAT(none.error(), ::testing::HasSubstr(R"(object "Box", component StartCall, field "target")"));
+    ASSERT_FALSE(none.ok()) << "a level whose StartCall has no target must not load";
+    EXPECT_THAT(none.error(), ::testing::HasSubstr(refusalAt("target")));
+}
+
+TEST_F(StartCallTest, UnknownOperationIsRefusedNamingThePlaceAndTheOperation) {
     // The target resolves here, so only the method can be refused: Count is the one name
     // registered for Counter, and "Cont" does not match it.
     engine::SceneLoadResult unknown = load(
         R"({"type": "StartCall", "target": {"ref": "Box", "component": "Counter"}, "method": "Cont"})");
-    ASSERT_FALSE(unknown.ok());
+    ASSERT_FALSE(unknown.ok()) << "a level whose StartCall names an operation the target lacks must not load";
     EXPECT_THAT(unknown.error(),
-                ::testing::HasSubstr(R"(component StartCall, field "method": Counter has no operation "Cont")"));
+                ::testing::HasSubstr(refusalAt("method") + R"(: Counter has no operation "Cont")"));
 }
 
 }  // namespace
